Each row of the enemy AI tests describes one target, so a row cannot say what an enemy does when several targets are listed. The order of the list matters there: the first listed target inside a range box should decide, even if a later one stands nearer, and targets out of range should be passed over. The shared check behind the rows also never looks at which target the enemy ends up with. Please let a row list more than one target, cover these order cases, and verify the resulting current target for every row.

The present decide() adds exactly one target to the enemy, placed at 1000 plus offsetOf(c.at), and Case has no field that could describe another. After the decision it compares the state of the shared generator with the state the listed draws would leave, and then returns the answer. A row can therefore pin down the answer and the draws, but only for an enemy that has a single thing to look at.

That leaves out a rule the program states itself. Enemy keeps a list of targets, and getTargetDistance() is documented to classify the first target in list order that is inside a box, to make it currentTarget, and to leave no current target when none is in range. If someone rewrote that search to prefer the nearest target, the rows would give the same answers as before, because with one target the first and the nearest are the same object. The same goes for a search that looks at the first entry alone and gives up when it is out of range.

I extend Case with a list of further places instead of writing separate tests that build their own enemies. The boxes, the seeding and the generator check already sit in decide(), and a separate test would have to copy them or go without the draw check. The new field goes last and defaults to an empty list, so the existing rows keep their meaning and need no change. The price is that a row using it must spell out transformed and canDynamicBorn as well, since initialization goes by position, and the comment above these fields has to say so.

decide() also works out which target should become current: the first one, in list order, whose place is not At::Out. I derive it from the places instead of adding another column, because the rule is short and an index in each row would be one more value to get wrong. The comparison sits next to the generator check, so it applies to the rows that exist today as well as to the new ones, and it reports separately from a wrong answer.

A freshly built enemy has no current target, so for a row that is entirely out of range a comparison with nullptr would pass even if the rule never touched the field. To give that check some force, decide() first sets currentTarget to an object that is not in the list. The rule then has to replace it when something is in range and clear it when nothing is. This object is built before the generator is seeded, just like the listed targets, so any draws made while creating it do not count.

Take an archer with a far target listed first and a near one second. Today a row can only say At::Far, and decide() adds that one target and expects AttackFar, which says nothing about order. With the further target the enemy lists both, the expected answer is still AttackFar, and currentTarget must be the far object. A search for the nearest target would answer AttackNear instead and fail on both counts. The reverse order expects AttackNear, so a search that favours the far box fails too.

Take a melee skeleton with two targets out of range and a third one near. The row expects one draw of 50 in 100 that succeeds, the answer AttackNear1, and the third target as the current one. A rule that stopped at the first entry would probably answer Move without drawing, and the answer, the generator state and the target would all disagree. The ghost row covers the opposite risk: its far target comes first, its near target second, and the empty draw list demands that the later target triggers no draw.

The remaining edge cases are a medium target listed before one that is too near, which must give Move and not Back, and a list with nothing in range, which must give Move and no current target. I keep these rows in a test of their own, so that a failure there points at the choice of target and not at the rule of a kind. The expectations rest on the documented behaviour of getTargetDistance(), and I assume that the kind rules classify their targets through it, which is probably so because the base rule is described that way.

@@ -1,7 +1,7 @@
 /*
  * Checks which state an enemy chooses for a given target distance, mana and health, and which
  * random draws it makes on the way. Rows of a table go through decide(), which builds an enemy
- * with fixed range boxes, places a target, seeds the shared generator so that the listed draws
+ * with fixed range boxes, lists its targets, seeds the shared generator so that the listed draws
  * turn out as wanted, and asks the enemy's behaviour for its answer. The generator's state is then
  * compared with the state those draws would leave, so a rule that draws too often, too seldom or
  * with other limits fails even when its answer is right.
@@ -48,10 +48,12 @@
     // overall for the second attack and leaves 35 % for the first.
     std::vector<Draw> draws;  // the draws the rule must make, with their outcomes
     EnemyAIState expected;
-    // These two come last with defaults so that most rows can leave them out. Initialization goes
-    // by position, so a row that sets canDynamicBorn must give transformed as well.
+    // These three come last with defaults so that most rows can leave them out. Initialization goes
+    // by position, so a row that sets canDynamicBorn must give transformed as well, and one that
+    // sets furtherTargets must give both.
     bool transformed = false;
     bool canDynamicBorn = true;
+    std::vector<At> furtherTargets = {};  // listed after the target at `at`, in this order
 };
 
 class EnemyAITest : public vtest::EnemySceneTest {
@@ -76,15 +78,26 @@
         enemy->isTransformed = c.transformed;
         // A global, written for each case so that none inherits the value of the case before.
         vellmoor::g_canDynamicBorn = c.canDynamicBorn;
-        enemy->addTarget(makeTarget(1000.0f + offsetOf(c.at)));
+        // Stands for a target left over from before. It is not listed, so the rule must replace it
+        // or, with nothing in range, clear it.
+        enemy->currentTarget = makeTarget(1000.0f);
+        std::vector<At> places{c.at};
+        places.insert(places.end(), c.furtherTargets.begin(), c.furtherTargets.end());
+        vellmoor::BaseGameObject* expectedTarget = nullptr;
+        for (At at : places) {
+            vtest::BoxTarget* target = makeTarget(1000.0f + offsetOf(at));
+            enemy->addTarget(target);
+            if (expectedTarget == nullptr && at != At::Out) expectedTarget = target;
+        }
         const std::uint32_t seed = vtest::seedFor(c.draws);
-        // Seeding comes right before the decision, so draws made while the enemy and its target
+        // Seeding comes right before the decision, so draws made while the enemy and its targets
         // were built do not count. With an empty list the state must still be the freshly seeded
         // one, meaning no draw at all.
         engine::Random::shared().seed(seed);
         const EnemyAIState answer = enemy->getBehavior().onBehavior(enemy);
         EXPECT_TRUE(engine::Random::shared().generator() == vtest::stateAfter(seed, c.draws))
             << "the rule made other draws than " << c.draws.size();
+        EXPECT_EQ(enemy->currentTarget, expectedTarget) << "the rule left another current target";
         return answer;
     }
 };
@@ -161,6 +174,29 @@
     }
 }
 
+TEST_F(EnemyAITest, TheFirstListedTargetInRangeDecides)
+{
+    // The order of the list counts, not the distance. Targets out of range are passed over.
+    const Case cases[] = {
+        {"far before near", EnemyType::SkeletonArcher, At::Far, 0, 100, {}, EnemyAIState::AttackFar, false, true,
+         {At::Near}},
+        {"near before far", EnemyType::SkeletonArcher, At::Near, 0, 100, {}, EnemyAIState::AttackNear, false, true,
+         {At::Far}},
+        {"medium before too near", EnemyType::SkeletonArcher, At::Medium, 0, 100, {}, EnemyAIState::Move, false, true,
+         {At::TooNear}},
+        {"all out", EnemyType::SkeletonArcher, At::Out, 0, 100, {}, EnemyAIState::Move, false, true, {At::Out}},
+        // A near target would make the ghost draw, so the empty list shows that it is ignored.
+        {"ghost far before near", EnemyType::Ghost, At::Far, 15, 100, {}, EnemyAIState::AttackFar, false, true,
+         {At::Near}},
+        {"melee near after two out", EnemyType::SkeletonMelee, At::Out, 0, 100, {{50, 100, true}},
+         EnemyAIState::AttackNear1, false, true, {At::Out, At::Near}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decide(c), c.expected);
+    }
+}
+
 TEST_F(EnemyAITest, NoKindAttacksWhatIsOutOfRangeOrAtMediumRange)
 {
     // Counts through the enum by value up to HarpyMinion.
